The truncation test for the ASPRS fixtures can succeed without proving anything. It expects only that reading a cut copy fails, so an absent fixture, a copy that was never written properly or a manifest without entries can look like success. Files with extended records are cut only inside the header, never in their points, although the test's comment promises both cuts. The test also relies on every manifest entry listing at least one record. A refusal should count only when the missing bytes explain it, and each listed file should also lose the last byte of its points.

`CutFilesFail` is a negative test: for each file in the manifest it writes a shortened copy to `cut.las` and expects `laskit::ReadFile` to return false with an error text. The weakness of such a test is that `ReadFile` can return false for many reasons, and the test accepts any of them. Nothing in it shows that the same copy would have been accepted with all of its bytes in place.

The clearest example is a fixture that cannot be opened. Then `bytes` is an empty string, and the test still asks for a cut at 100, so `write` is told to take 100 bytes from a string that holds none, which is undefined behaviour. When the entry has no extended record, `bytes.size() - 1` also wraps round, to 18446744073709551615 with a 64-bit `size_t`. Whatever reaches the disk is unlikely to be a valid LAS file, so the expectation is probably met and the absent fixture goes unnoticed.

The write has the same problem. The temporary `std::ofstream` is destroyed at the end of its statement, and nobody looks at its state. If the temporary folder cannot take the file, `ReadFile` finds nothing to open, returns false, and the check is satisfied. An empty manifest object is a third case: it passes `ASSERT_TRUE(all.is_object())`, the loop runs zero times, and the test succeeds without touching a file.

The second gap is in coverage. The comment above the test promises a cut one byte short of the last point, but the code makes that cut only when the last listed record is not extended. The reason is sound, because extended records follow the points and dropping the last byte of such a file leaves the points whole. The answer should be to cut elsewhere, though, and the present code simply leaves those files with the cut at 100.

The information for the right cut is already at hand. `HeaderInfo` carries `pointDataOffset`, `pointCount` and `recordLength`, and in an uncompressed file the points end at the offset plus the count times the record length. These fixtures are plain LAS, so that sum gives the place in both kinds of file. I put it in a small helper, `PointsEnd`, whose comment states the restriction to uncompressed files, because in LAZ the size of the point data does not follow from the record length.

To get that header I first write a whole copy to the same `cut.las` and require `ReadFile` to accept it. This does two jobs. It supplies the offsets, and it acts as the control that the test lacks: the same bytes, in the same folder and under the same name, are readable when none are missing. I considered reading the fixture directly instead, but that would say nothing about whether copies in the temporary folder arrive intact.

Take a file of 600 bytes whose points start at 400, with 4 points of 30 bytes and an extended record behind them. The points end at 520. Today `cuts` holds just 100 for this file. With the new lines it holds 100 and 519, so the second copy has lost the last byte of the fourth point and everything after it. For a file of 520 bytes with the same points and no extended record, the second cut is 519 both before and after, since `bytes.size() - 1` and the end of the points minus one agree.

That agreement deserves a check of its own, because the cut in files without extended records no longer comes from the file size. I therefore expect `pointsEnd` to equal `bytes.size()` whenever the manifest lists no extended record. If a fixture ever gained trailing bytes, or the header reported a wrong offset, this would show directly. Before each write I also assert that the cut is smaller than the file, so a wrong offset cannot make `write` run past the end of the string.

The test for extended records needs care too. `e["records"].back()` has no defined result on an empty list, and the present comment admits that it needs at least one record in every entry. A LAS file may have no variable-length records, so this is an accidental demand on future fixtures. Using `std::any_of` over the list gives false for an empty one. It gives the same answer as today for lists that hold the extended records last, which is the order that `HeaderInfo` documents.

For the writing I use a helper, `WritePrefix`, that closes the stream explicitly and returns its state. The explicit close matters because a small file may sit in the buffer until then, and a full disk would only show at that moment. The header of the test support code offers `WriteFileText`, but it returns nothing, so it cannot tell the test that a write failed. Failure is fatal here, because any later result for that file would be meaningless.

One limit remains for files with extended records. Cutting inside the last point also removes the extended record, so the reader may refuse the copy on account of either. The refusal is still correct and still caused by the cut, but it does not tell which of the two was noticed first. I do not add a cut inside the extended record itself, because whether the reader must refuse a file whose points are complete is a separate question that this test has never answered.

The existing demands stay: a cut copy must be refused and the error text must not be empty. I move the cut position from the message of the first check into a `SCOPED_TRACE`, so that a missing error text names the cut as well. The missing fixture gets its own assertion on the open stream, since that points at the cause more directly than a failed read of an empty copy. The includes gain the standard headers for what the code uses, and the comments change where they describe the old cuts.

@@ -2,9 +2,13 @@
 // independently of our writer: every version from 1.0 to 1.4, every point format from 0 to 10,
 // 8-bit and 16-bit colours, classes of 32 and above, extra bytes, user and extended records. The
 // script's manifest (tests/fixtures/las/asprs_expected.json) holds every value the files store.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +23,10 @@
 namespace {
 
 // Reads each file the manifest names and compares its header, records and points with the listed
-// values, then checks that truncated copies are refused. The manifest drives both tests, so a new
-// file needs only a new entry there. Parsing runs with exceptions off: a missing or malformed
-// manifest gives a discarded value, and each test must assert that it holds an object before
-// walking it.
+// values, then checks that a whole copy of each reads and that truncated copies are refused. The
+// manifest drives both tests, so a new file needs only a new entry there. Parsing runs with
+// exceptions off: a missing or malformed manifest gives a discarded value, and each test must
+// assert that it holds an object before walking it.
 json Manifest()
 {
     std::ifstream in(FixturePath("las/asprs_expected.json"));
@@ -36,6 +40,32 @@
     // withheld point at the edge of a scan line gives 4 | 32 = 36.
     return uint8_t(p["synthetic"].get<int>() | p["keyPoint"].get<int>() << 1 | p["withheld"].get<int>() << 2 |
                    p["overlap"].get<int>() << 3 | p["scanDirection"].get<int>() << 4 | p["edge"].get<int>() << 5);
+}
+
+// Writes the first `size` bytes of `bytes` to `path`, replacing what was there. False when not all
+// of them arrived: reading such a copy would fail for a reason other than the intended cut.
+bool WritePrefix(const std::string& path, const std::string& bytes, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(size));
+    // Closing flushes the buffer, so an error of the last write still counts in the result.
+    out.close();
+    return out.good();
+}
+
+// Whether a manifest entry lists an extended record (element 2 of a record). False for an entry
+// without records.
+bool HasExtendedRecord(const json& e)
+{
+    const json& records = e["records"];
+    return std::any_of(records.begin(), records.end(), [](const json& r) { return r[2].get<bool>(); });
+}
+
+// Offset of the first byte after the last point. Holds for uncompressed files only, where every
+// point takes recordLength bytes.
+size_t PointsEnd(const laskit::HeaderInfo& h)
+{
+    return size_t(h.pointDataOffset + h.pointCount * h.recordLength);
 }
 
 }  // namespace
@@ -122,31 +152,45 @@
     EXPECT_EQ(versions.size(), 5u);  // 1.0 to 1.4
 }
 
-// Cut copies fail with an error: inside the header, and one byte short of the last point.
+// A whole copy of each file reads. Copies cut inside the header, and one byte short of the end of
+// the last point, fail with an error.
 TEST(LasAsprsLayout, CutFilesFail)
 {
     const json all = Manifest();
     ASSERT_TRUE(all.is_object());
+    // Without entries the loop would check nothing and the test would pass.
+    ASSERT_FALSE(all.empty());
     kelvane::test::TempDir dir;
     for (const auto& [name, e] : all.items()) {
         SCOPED_TRACE(name);
         std::ifstream in(FixturePath("las/" + name), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
         // The extra parentheses keep this from being parsed as a function declaration.
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::vector<size_t> cuts = {100};
-        // Element 2 of a record tells whether it is extended. Extended records follow the points,
-        // so losing the last byte of such a file would leave the points whole. back() needs at
-        // least one record in every manifest entry.
-        if (!e["records"].back()[2].get<bool>()) cuts.push_back(bytes.size() - 1);  // no extended record after the points
+        // Every copy goes to the same path and replaces the one before it. The whole copy comes
+        // first and must read, so that the missing bytes explain why a cut copy fails.
+        const std::string path = dir.file("cut.las");
+        laskit::HeaderInfo wholeHeader;
+        laskit::Points wholePoints;
+        std::string wholeError;
+        ASSERT_TRUE(WritePrefix(path, bytes, bytes.size()));
+        ASSERT_TRUE(laskit::ReadFile(path, wholeHeader, wholePoints, wholeError)) << wholeError;
+        // Extended records follow the points, so losing the last byte of such a file would leave
+        // the points whole. The cut therefore counts from the end of the points, which is the end
+        // of the file when there is no extended record.
+        const size_t pointsEnd = PointsEnd(wholeHeader);
+        if (!HasExtendedRecord(e)) {
+            EXPECT_EQ(pointsEnd, bytes.size());
+        }
+        const std::vector<size_t> cuts = {100, pointsEnd - 1};
         for (size_t cut : cuts) {
-            const std::string path = dir.file("cut.las");
-            // The temporary stream closes at the end of this statement, which flushes the cut copy
-            // to disk before ReadFile opens it. Each pass truncates and reuses the same path.
-            std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(cut));
+            SCOPED_TRACE(cut);
+            ASSERT_LT(cut, bytes.size());
+            ASSERT_TRUE(WritePrefix(path, bytes, cut));
             laskit::HeaderInfo h;
             laskit::Points p;
             std::string error;
-            EXPECT_FALSE(laskit::ReadFile(path, h, p, error)) << cut;
+            EXPECT_FALSE(laskit::ReadFile(path, h, p, error));
             EXPECT_FALSE(error.empty());
         }
     }
